The end-to-end test of the "Filter Width" page's shape boxes accepts a box that is marked unread whatever shape it shows. A box that kept its mark after the radio had answered properly would therefore pass unnoticed, and the user would be left with a page that never recovers from one bad read. We want the test to cover that recovery. After a read spoiled by a late width or by refused shapes, a second read without faults should leave the CW width and shape boxes unmarked, with the shape boxes showing the radio's shapes, in the same cases as the existing test.

The comment at the top of the test states the rule it enforces: every box shows the radio's shape or is marked. The check behind that rule is `shapes::wrongShapes`, which complains about a CW shape box only when the box differs from the radio and is also unmarked. That is the right tolerance straight after a faulty read, because a mark is then the honest thing to show. It also means that a mark excuses any value, for as long as the mark stays.

The gap is what happens to the mark afterwards. `theRadiosShapesStay` clicks "PushRead2" once, with the fault in force, and goes on from that state. It never clicks "PushRead2" again once the radio answers normally. If the page failed to take a mark off when a proper answer came, or if a handed-on mark outlived the read that should replace it, this test would still be satisfied. For the user that is a real defect, because reading again is the natural thing to do after a bad read.

Take the refused-shapes case as an example. The radio holds {0, 0, 0} for the CW filters, meaning all sharp, and the faulty read leaves boxes 2 and 3 marked. Suppose a second read answered everything but the marks stayed on. `wrongShapes` would still return an empty string, even if box 2 showed soft, so a check built on it alone would pass. With a separate look at the marks, the same state gives the text "CheckSharp(2), CheckSharp(3)" and the test fails with those names in its output.

The late-width case shows the same thing for a width box. On the instant line the late answer leaves `PopWidth(1)` marked, and `faultMissed` insists on that. If that mark survived a clean second read, `wrongShapes` would say nothing about it, since it looks only at the shape boxes. This is why `markedBoxes` covers both "PopWidth" and "CheckSharp" for indexes 1 to 3. A filter whose width stays unknown belongs to no known class, so a stuck width mark would also keep its shape box out of the handing on.

I put this in a test of its own, `aWholeReadTakesTheMarksOff`, and do not append a second read to `theRadiosShapesStay`. The existing test ends by writing to the radio and comparing the widths and shapes it then holds. A read after that write would mix recovery with the effects of the write and, in the refused-shapes case, with the user's change of filter 1's width. A read inserted before the write would be worse, because it would remove the marked state that the write has to cope with. A separate test keeps both questions clear, at the price of running the setup again for each row.

The rows should be the same, so the new data function simply calls `theRadiosShapesStay_data`. That keeps the case, link mode and baud combinations in one place, and a row added there later reaches both tests. At 19,200 baud the late width is waited for and read the first time, so `PopWidth(1)` is not marked before the second read in those rows. They still have something to say there: a second, healthy read must not introduce a mark or a wrong shape.

Both tests need the same way of reading the page: the click, a drain, a wait slightly longer than `kLateMs`, and another drain. The wait matters because an answer delayed by 1500 ms must have arrived before the boxes are judged. I move that sequence into `readPage`, which returns false as soon as a drain times out, and let the existing test call it through `QVERIFY`. The timeouts and the 300 ms margin keep their values. The one small loss is that a failure no longer tells by its line number which of the two drains timed out, and I accept that.

In the new test the order of steps is important. The first read runs with the fault, and `faultMissed` confirms that the fault had its expected effect, so the recovery is not tested on a page that was never disturbed. Then both fault hooks, `lateBy` and `refuse`, are emptied, and the page is read again. Because `readPage` has already waited out the late answers, nothing from the first read should still be on its way when the second one starts.

The final pair of checks belongs together. No marks alone would allow an unmarked box with the wrong shape, and `wrongShapes` alone would allow a marked one. With both empty, each of the three CW shape boxes shows exactly what the radio holds. I also extend the comment at the top, so that the recovery is stated as part of what the file promises. Nothing in the program itself has to change for this, since a read that is answered in full should already clear the marks.

@@ -5,7 +5,8 @@
 // it: on the instant line) is of no known class: it neither gives nor takes
 // a shape. A shape handed on from a box the radio gave none is marked with it. Every box shows
 // the radio's shape or is marked, and "Write to TRX" sends no shape the radio did not give or
-// the user did not choose: the radio keeps its own.
+// the user did not choose: the radio keeps its own. A later read that the radio answers whole
+// takes the marks off again, and the boxes then show the radio's shapes.
 
 #include "pages/filterwidth/HandedOnShapes.h"
 #include "support/TestMain.h"
@@ -18,6 +19,33 @@
 namespace shapes = qb::test::shapes;
 using shapes::Case;
 
+namespace {
+
+// Reads the page from the radio and waits for what comes late too. False on time-out.
+bool readPage(WindowFixture &f)
+{
+    f.control<QPushButton>("PushRead2")->click();
+    if (!f.drain(60000))
+        return false;
+    QTest::qWait(shapes::kLateMs + 300);
+    return f.drain(60000);
+}
+
+// The CW width and shape boxes marked unread, by name; empty when none is.
+QString markedBoxes(const WindowFixture &f)
+{
+    QStringList marked;
+    for (const char *name : {"PopWidth", "CheckSharp"}) {
+        for (int e = 1; e <= 3; ++e) {
+            if (qb::isUnread(f.control<QWidget>(QLatin1String(name), e)))
+                marked << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(e);
+        }
+    }
+    return marked.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class HandedOnShapesTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +53,8 @@
 private slots:
     void theRadiosShapesStay_data();
     void theRadiosShapesStay();
+    void aWholeReadTakesTheMarksOff_data();
+    void aWholeReadTakesTheMarksOff();
 };
 
 void HandedOnShapesTest::theRadiosShapesStay_data()
@@ -54,10 +84,7 @@
     const std::array<int, 3> held = f.radio().state()->filterShape[shapes::cw()];
 
     f.notifier().setDefaultYesNo(qb::Notifier::Answer::Yes);
-    f.control<QPushButton>("PushRead2")->click();
-    QVERIFY(f.drain(60000));
-    QTest::qWait(shapes::kLateMs + 300);
-    QVERIFY(f.drain(60000));
+    QVERIFY(readPage(f));
     const QString missed = shapes::faultMissed(f, which, baud > 0);
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QString wrong = shapes::wrongShapes(f);
@@ -81,5 +108,33 @@
     QCOMPARE(f.radio().state()->filterWidth[shapes::cw()], written);
 }
 
+void HandedOnShapesTest::aWholeReadTakesTheMarksOff_data()
+{
+    theRadiosShapesStay_data();
+}
+
+void HandedOnShapesTest::aWholeReadTakesTheMarksOff()
+{
+    QFETCH(Case, which);
+    QFETCH(LinkMode, mode);
+    QFETCH(int, baud);
+    WindowFixture f(mode, 10, baud);
+    QVERIFY2(f.start() && f.openLink() && f.drain(), qPrintable(f.errorString()));
+    shapes::prepare(f, which);
+    f.notifier().setDefaultYesNo(qb::Notifier::Answer::Yes);
+    QVERIFY(readPage(f));
+    const QString missed = shapes::faultMissed(f, which, baud > 0);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+
+    f.radio().faults()->lateBy = {};
+    f.radio().faults()->refuse = {};
+    QVERIFY(readPage(f));
+    // A marked box may show any shape: only without marks are the shapes the radio's.
+    const QString marked = markedBoxes(f);
+    QVERIFY2(marked.isEmpty(), qPrintable(marked));
+    const QString wrong = shapes::wrongShapes(f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QB_TEST_MAIN(HandedOnShapesTest)
 #include "test_handed_on_shapes_end_to_end.moc"
